Nearly all work on forms goes through arrays whose slots may be empty: child controls, form fields and the actions of a combined action. The rule for skipping an empty slot is written out again in each walk, in several different shapes, and the form and its controls repeat the same search and the same window check. One forgotten test in a new walk means a null dereference. Please rewrite these walks so that the rule and the early stop are stated once and shared. Visiting order, answers and which actions run must stay exactly as they are.

The work on a form comes down to going through an array of owned objects and calling something on each one. In CFormControl this happens in ReplaceText, CreateWindows, ForgetRunTimeActions, DestroyWindows, FindControlByName and HasAnyWindow. CForm does it again in FindControl and HasAnyWindow, and CMultipleActionsFormAction::Execute does it for its actions. That makes nine index loops, and each has to remember that a slot may be null.

The loops do not even agree on how they say so. Most declare the pointer in an if condition, CForm::HasAnyWindow reads the slot twice around an &&, and Execute uses a continue. CreateFieldWindows and DestroyFieldWindows add a further form, a combined range and null test that ends in an early return. All of these are correct today. The weakness is that correctness depends on copying the test into every new walk, and a walk without it dereferences null as soon as an array holds an empty slot.

There is a second kind of repetition. The tail of CFormControl::FindControlByName and the whole of CForm::FindControl are the same loop over a different member: ask each control for the name and return the first hit. The two HasAnyWindow functions share their loop in the same way. If the search order ever needs to change, two places have to change together, and nothing in the code ties them to each other.

What the walks have in common is small. One group calls something on every filled slot and ignores any answer: ReplaceText, CreateWindows, ForgetRunTimeActions and DestroyWindows. The other group asks each filled slot a question and stops at the first answer that counts, which is a pointer for the name search and a bool for the window check. Two function templates over TObjectArray cover both groups, and a third one covers the access by index. I call them ForEachFilledSlot, FirstAnswerFrom and FilledSlotAt, because the comments in this code already speak of slots.

I consider a single generic walk over the whole control tree, with a visitor applied to a control and all its descendants. It would suit HasAnyWindow and the name search, but not ReplaceText and ForgetRunTimeActions. Those two are virtual, and the header says that overrides of ReplaceText replace in their own texts first, so the descent has to go through the virtual call at each level. CreateWindows also passes each control's own window down as the parent. Sharing the step over one array and leaving the recursion in the member functions fits all of them.

Giving the array class an iterator that skips nulls would be another route, but that belongs to a header used far beyond forms. The templates can stay local to this source file in an unnamed namespace, since nothing else needs them. They take the array as a const reference. That is enough, because the const member functions already read a plain CFormControl pointer out of a const array.

FirstAnswerFrom takes its result type from the callable it is given. When no slot answers, it returns a value-initialised result, which is nullptr for the name search and false for the window check. These are the same values that the present loops return after their last slot. On top of it, FindNamedIn and AnyWindowIn hold the two questions that the form and the control share, so each pair of member functions calls the same code.

One detail of the loops is worth keeping on purpose. They compare the index with GetCount() on every round instead of reading the count once. Destroying a window or running an action calls into other code, and I cannot rule out that some of it changes the array. The templates therefore read the count before each slot as well, and a comment says so, because otherwise someone may later move the count into a local variable as a harmless tidy-up.

Execute needs the most care, because it has two ways to end. The callable runs the action in a statement of its own, folds the answer into result, and asks to stop only when the answer is false and m_ExitOnFalse is set. The function then returns result && !stopped. With answers true, false, true and the flag off, the present loop runs three actions and returns true. Under the new code no callable asks to stop, result is true, stopped is false, and the answer is again true after three runs.

With the flag on and the same three actions, the present loop returns false right after the second one. In the new code the second callable returns true to stop the walk, so the third action does not run. At that moment result is still true from the first action, which is exactly why the return needs the !stopped part. Returning result alone would turn this failure into a success. An empty list, or one with only null slots, leaves both variables false and the answer false, as today.

For the search, take a form whose first slot is null and whose second holds a control named "OK", and look for "ok". The present loop in CForm::FindControl skips slot 0, asks the control in slot 1, and gets that control back because CompareNoCase gives 0. FindNamedIn skips slot 0 inside FirstAnswerFrom, asks the same control the same question and returns the same pointer. Looking for "Cancel" ends at nullptr both ways if that control has no child of that name.

CreateFieldWindows and DestroyFieldWindows must go on ignoring an index out of range as well as an empty slot. The page controls destroy the fields of an embedded form by counting up to its control count without looking at the slots, so they rely on this. With a form of two controls, index 2 returns early today. FilledSlotAt returns nullptr for it, since 2 is not below the count, and neither function does anything.

The order inside the member functions does not move. CreateWindows still makes its own window before it goes to the children, and DestroyWindows still calls DestroyWindow first. FindControlByName still compares the control's own name before it descends. No signature changes, so the form window and the controls that call these functions need no change. The introductory comment currently attributes the skipping to CFormControl alone, so it should now say where the skipping is done.

Tests should pin down behaviour rather than the templates. Useful cases are a null slot before, between and after real ones for the name search, the window check and the creation and destruction of windows, and duplicate names, where the first in depth-first order wins. For combined actions, a test should count the runs as well as check the answer for true, false, true with the flag off and on, since the number of runs is what a mistake in the stop condition would alter first. Field indices equal to the control count should do nothing.

@@ -12,7 +12,8 @@
 namespace ql {
 
 // Forms are trees of controls, and most work on them is a recursive walk: CForm picks a field, and
-// CFormControl applies the call to itself and passes it to its children, skipping empty slots. The
+// CFormControl applies the call to itself and passes it to its children. An array slot may be empty;
+// the slot helpers below skip such slots for the walks and for the list of combined actions. The
 // class definitions register the properties of controls, forms and actions. Actions answer true or
 // false, and the combining ones build their answer from those of the actions they hold.
 // RunFormAction counts the runs in progress, and the helpers at the end scale and align window
@@ -67,12 +68,55 @@
   if (text) text->ReplaceAll(tag, value, 0, kMaxSubstitutedTextLength);
 }
 
+// ------------------------------------------------------------ walking the slots of an array
+
+namespace {
+// The arrays of controls and actions may hold null slots. These helpers are the place where such
+// slots are skipped, so the callables below always receive an object.
+//
+// They read the count again before each slot instead of once: a call may run code that changes the
+// array, and the walk then ends at the array's new end.
+
+// Passes every object of the array to call, in slot order.
+template <class T, class Call>
+void ForEachFilledSlot(const TObjectArray<T>& slots, const Call& call) {
+  for (uint32_t i = 0; i < slots.GetCount(); ++i)
+    if (T* item = slots[i]) call(item);
+}
+
+// Asks the objects in slot order and returns the first answer that is not null or false. The
+// objects after that one are not asked. Without such an answer the result is null or false.
+template <class T, class Ask>
+auto FirstAnswerFrom(const TObjectArray<T>& slots, const Ask& ask) -> decltype(ask(static_cast<T*>(nullptr))) {
+  for (uint32_t i = 0; i < slots.GetCount(); ++i)
+    if (T* item = slots[i])
+      if (auto answer = ask(item)) return answer;
+  return {};
+}
+
+// The object at index, null for an empty slot and for an index out of range.
+template <class T>
+T* FilledSlotAt(const TObjectArray<T>& slots, uint32_t index) {
+  if (index >= slots.GetCount()) return nullptr;
+  return slots[index];
+}
+
+// The two questions that a form asks its fields and a control asks its children. Each control
+// answers for itself and its whole subtree.
+CFormControl* FindNamedIn(const TObjectArray<CFormControl>& controls, const CTextString& name) {
+  return FirstAnswerFrom(controls, [&](CFormControl* control) { return control->FindControlByName(name); });
+}
+
+bool AnyWindowIn(const TObjectArray<CFormControl>& controls) {
+  return FirstAnswerFrom(controls, [](CFormControl* control) { return control->HasAnyWindow(); });
+}
+}  // namespace
+
 // ------------------------------------------------------------ controls
 
 void CFormControl::ReplaceText(const CTextString& tag, const CTextString& value) {
   // This level replaces nothing of its own and only hands the call down.
-  for (uint32_t i = 0; i < m_ChildControls.GetCount(); ++i)
-    if (CFormControl* child = m_ChildControls[i]) child->ReplaceText(tag, value);
+  ForEachFilledSlot(m_ChildControls, [&](CFormControl* child) { child->ReplaceText(tag, value); });
 }
 
 void CFormControl::CreateWindows(CJWindow* themeSource, CJWindow* parent, float layoutScale) {
@@ -91,21 +135,19 @@
   // The own window has to come first because it becomes the children's parent. Children also
   // inherit the theme chosen above unless they name a readable one themselves.
   CJWindow* own = CreateWindow(themeSource, parent);
-  for (uint32_t i = 0; i < m_ChildControls.GetCount(); ++i)
-    if (CFormControl* child = m_ChildControls[i]) child->CreateWindows(themeSource, own, layoutScale);
+  ForEachFilledSlot(m_ChildControls,
+                    [&](CFormControl* child) { child->CreateWindows(themeSource, own, layoutScale); });
 }
 
 void CFormControl::ForgetRunTimeActions() {
-  for (uint32_t i = 0; i < m_ChildControls.GetCount(); ++i)
-    if (CFormControl* child = m_ChildControls[i]) child->ForgetRunTimeActions();
+  ForEachFilledSlot(m_ChildControls, [](CFormControl* child) { child->ForgetRunTimeActions(); });
 }
 
 void CFormControl::DestroyWindows() {
   // The own window goes before the children's, so a child's DestroyWindow runs when its parent's
   // has already run.
   DestroyWindow();
-  for (uint32_t i = 0; i < m_ChildControls.GetCount(); ++i)
-    if (CFormControl* child = m_ChildControls[i]) child->DestroyWindows();
+  ForEachFilledSlot(m_ChildControls, [](CFormControl* child) { child->DestroyWindows(); });
 }
 
 CFormControl* CFormControl::FindControlByName(const CTextString& name) {
@@ -114,18 +156,12 @@
   // Names are compared ignoring case, a control before its children and each child's subtree
   // before the next child; with duplicate names the first in that order is found.
   if (m_ControlName.CompareNoCase(name) == 0) return this;
-  for (uint32_t i = 0; i < m_ChildControls.GetCount(); ++i)
-    if (CFormControl* child = m_ChildControls[i])
-      if (CFormControl* found = child->FindControlByName(name)) return found;
-  return nullptr;
+  return FindNamedIn(m_ChildControls, name);
 }
 
 bool CFormControl::HasAnyWindow() const {
-  if (GetWindow()) return true;
-  for (uint32_t i = 0; i < m_ChildControls.GetCount(); ++i)
-    if (CFormControl* child = m_ChildControls[i])
-      if (child->HasAnyWindow()) return true;
-  return false;
+  // The descendants are asked only when the control has no window of its own.
+  return GetWindow() || AnyWindowIn(m_ChildControls);
 }
 
 void CFormControl::PositionWindow(CJWindow* window) const {
@@ -153,45 +189,34 @@
 
 void CForm::CreateFieldWindows(uint32_t index, CJWindow* themeSource, CJWindow* parent, float layoutScale) {
   // An index out of range or an empty slot is ignored, so callers need not check either.
-  if (index >= m_Controls.GetCount() || !m_Controls[index]) return;
-  m_Controls[index]->CreateWindows(themeSource, parent, layoutScale);
+  if (CFormControl* field = FilledSlotAt(m_Controls, index)) field->CreateWindows(themeSource, parent, layoutScale);
 }
 
 void CForm::DestroyFieldWindows(uint32_t index) {
-  if (index >= m_Controls.GetCount() || !m_Controls[index]) return;
-  m_Controls[index]->DestroyWindows();
-}
-
-CFormControl* CForm::FindControl(const CTextString& name) const {
-  for (uint32_t i = 0; i < m_Controls.GetCount(); ++i)
-    if (CFormControl* control = m_Controls[i])
-      if (CFormControl* found = control->FindControlByName(name)) return found;
-  return nullptr;
-}
-
-bool CForm::HasAnyWindow() const {
-  for (uint32_t i = 0; i < m_Controls.GetCount(); ++i)
-    if (m_Controls[i] && m_Controls[i]->HasAnyWindow()) return true;
-  return false;
-}
+  if (CFormControl* field = FilledSlotAt(m_Controls, index)) field->DestroyWindows();
+}
+
+CFormControl* CForm::FindControl(const CTextString& name) const { return FindNamedIn(m_Controls, name); }
+
+bool CForm::HasAnyWindow() const { return AnyWindowIn(m_Controls); }
 
 // ------------------------------------------------------------ combining actions
 
 bool CMultipleActionsFormAction::Execute() {
   // Stays false for an empty list or one with only null slots; otherwise one success is enough
-  // unless m_ExitOnFalse ends the loop.
+  // unless m_ExitOnFalse ends the walk.
   bool result = false;
-  for (uint32_t i = 0; i < m_pActions.GetCount(); ++i) {
-    CFormAction* action = m_pActions[i];
-    if (!action) continue;
+  // The callable answers whether to stop, not whether the action succeeded.
+  const bool stopped = FirstAnswerFrom(m_pActions, [&](CFormAction* action) {
     // Executed in a statement of its own: inside the || below, actions after the first success
     // would be skipped. For answers true, false, true the result is true after three runs, but
     // with m_ExitOnFalse it is false after the second.
     const bool answer = action->Execute();
-    if (!answer && m_ExitOnFalse) return false;
     result = result || answer;
-  }
-  return result;
+    return !answer && m_ExitOnFalse;
+  });
+  // A failure that stopped the walk outweighs the successes before it.
+  return result && !stopped;
 }
 
 bool CIfFormAction::Execute() {
